In the memory bridge, the dock-menu and window-handle calls, the simple target queries and the two address-adjusting methods each spell out the same host-call ritual. They test the interface pointer, reach through its operation table, and pass the pointer again as the first argument. Nothing ties those three mentions together, so a slip between the two interfaces compiles quietly. Please put this sequence in one place, so that these methods state just the operation and its arguments. A missing interface, a failed call and an invalid address must keep giving the results they give today.

The methods concerned are thin. `windowHandleOf`, the two dock-menu calls, `byteOrderAt`, `defaultAccessSize`, `supportsRunningAccess`, `targetName`, `addressToText`, `textToAddress`, `adjustAddress` and `adjustAddress2` each ask the host one thing and turn a failure into a neutral value. What they say is short, but how they say it is long. Each one names its interface pointer three times: in the null test, in front of `ops`, and as the first argument of the operation.

Length alone would not justify touching them. The stronger reason is that the compiler cannot check the three mentions against each other. Every operation in both tables declares its first parameter as `void *self`, so a line that goes through `m_memoryAccess->ops` and passes `m_facade` compiles without a warning. Testing one pointer and then using the other compiles just as well. The lines are correct today, but a method written by copying a neighbour can easily get this wrong.

The common part is clear. `succeeds` already owns the lifetime scope and the translation of errors and exceptions into false. The null test and the self argument are still left to each method. I want a small function above `succeeds` in the call chain that takes the interface, the operation as a pointer to a member of its table, and the remaining arguments. It answers false when the interface is null and otherwise runs the operation inside `succeeds`.

I call it `hostCall`. Its body applies the member pointer to `face->ops` and passes `face` as the first argument, so the pointer that is tested, the table and the self argument all come from one parameter. Combining `m_facade` with a member of `IGb_MemoryAccessOps` no longer compiles, because the table type behind `face->ops` does not have that member. This check is the main gain, and the shorter methods follow from it.

I considered a macro and a pair of private member functions, one for each interface. A macro would hide the types that I want checked. Member functions would have to be declared in the class, and they would repeat the same body for two pointer types. A template in the anonymous namespace serves both interfaces and stays next to `succeeds`, where someone reading the failure rules looks first. `succeeds` itself stays as it is, because it is still the right tool where a call needs its own lambda.

The arguments travel by value. Everything these operations take is an integer or a pointer, so copying cannot throw, and `hostCall` can be `noexcept` like `succeeds`. Output parameters are passed as addresses of locals, exactly as now. A `QWidget *` or `QMenu *` still converts to the `void *` parameter at the call inside the template. Conversions from `int` to `int32_t` happen there as well.

`streamText` has the same duplication in another form: its callers pass a lambda that receives the stream. In both operations that use it, `targetName` and `addressToText`, the stream is the last parameter. So `streamText` can take the interface, the operation and the leading arguments, and append `stream.face()` itself. It keeps the rule that text is taken only after a success, so text that the host writes before failing is still dropped. With a null interface it now builds a stream that nobody fills and returns an empty string, which costs little in a case that should be rare.

The separate null tests can go only where the failure value for a missing interface equals the one for a failed call, and in these methods it does. `supportsRunningAccess` gives false in both cases, `textToAddress` gives an invalid address, and `targetName` gives empty text. The `isValid` tests in `byteOrderAt`, `defaultAccessSize` and `addressToText` must stay. An invalid address is not a failed call, and without the test the host would be asked about whatever record the address converts to.

Take `defaultAccessSize` for target 1 at a valid address with offset 0x100. If the host stores 4 and succeeds, the present lines return 4. If it stores 4 and then answers an error, `ok` is false and they return 1. Without the interface they return 1 at the first test. With the new lines the first two cases run the same call through `succeeds` and give 4 and 1. In the third, `hostCall` answers false before touching `ops`, `ok` is false again, and the result is 1.

`adjustAddress` matters because it writes through references. Suppose the caller holds a `rangeLength` of 16 and the interface is missing. Today the method returns false at its first line and the 16 survives. In the new form it builds the record and the two locals, `hostCall` answers false, and it returns before either reference is assigned, so the 16 survives here as well. The same holds when the host writes a length and then reports an error, because the host only ever sees the local `length`. `adjustAddress2` follows the same pattern with `result`.

There is a small difference in the order of work. Without the memory-access interface, a method may now convert a valid address into a record before it finds out that there is nobody to ask. `recordOf` only fills a two-word local from the address, so no caller can notice. For `windowHandleOf`, a failed call still gives 0 even if the host has already stored a handle, because the handle is returned only when `hostCall` is true.

I leave `createBreakpointAt` and the operations that take a memory space on their present form. They probably need the interface test ahead of other work, such as asking the facade for a window handle, so the test there does more than protect a single call. Moving it into `hostCall` could lead to a facade call that does not happen today. They can adopt the function later if someone checks that order.

Two comments need to follow. The file's opening description says that each method checks for the interface it needs, and the constructor says that every method tests the pointers before use. For the methods above, that test now happens inside `hostCall`. I reword both so that a reader who sees no null test in `targetName` knows where it lives. Nothing changes for the views that call the bridge, since all signatures stay as they are.

Tests should confirm that behaviour is unchanged. A bridge built while the broker has no components should answer false for `supportsRunningAccess`, 1 for `defaultAccessSize`, empty text for `targetName` and an invalid address for `textToAddress`. A host that writes its output and then returns an error should yield the same neutral values and leave the references of `adjustAddress` alone. A successful call should also check that the component receives its own pointer as `self`, because that is the argument `hostCall` now supplies.

@@ -1,10 +1,10 @@
 /*
  * Bridges memory views to the host through two broker components: a facade for window handles and
  * dock menus, and a memory-access interface for addresses, byte order, breakpoints, fills and
- * reads. A single instance is made on first use, and its constructor fetches both interfaces. Each
- * method checks for the interface it needs, and for memory operations that the space is named
- * memory, returning a neutral value otherwise. Host calls go through succeeds, which turns errors
- * and exceptions into false. Reads are the exception: readMemory splits them at chunk boundaries
+ * reads. A single instance is made on first use, and its constructor fetches both interfaces. A
+ * missing interface gives a neutral value, as does another space than memory where a method takes
+ * one. Host calls go through succeeds, which turns errors and exceptions into false; hostCall adds
+ * the check for the interface. Reads are the exception: readMemory splits them at chunk boundaries
  * and collects the bytes in a buffer the bridge owns.
  */
 #include "gui_components/gc_panes/memory/bridgekso.h"
@@ -51,14 +51,25 @@
     }
 }
 
-// The text a host operation writes into a stream; empty when the call fails.
-template<typename Call>
-std::string streamText(Call &&call)
+// Calls one operation of a broker interface through succeeds; a missing interface answers false
+// like a failed call. The pointer tested, the table and the operation's first argument all come
+// from `face`, so an operation of another interface does not compile.
+// The arguments are integers and pointers, passed on as they are.
+template<typename Interface, typename Operation, typename... Args>
+bool hostCall(Interface *face, Operation operation, Args... args) noexcept
+{
+    return face && succeeds([&] { return (face->ops->*operation)(face, args...); });
+}
+
+// The text a host operation writes into the stream it takes as its last argument; empty when
+// the interface is missing or the call fails.
+template<typename Interface, typename Operation, typename... Args>
+std::string streamText(Interface *face, Operation operation, Args... args)
 {
     // Text is taken from the stream only after a success; a failure returns an empty string even
     // if the host wrote part of it.
     KGcp_moskOStream stream;
-    return succeeds([&] { return call(stream.face()); }) ? stream.text() : std::string();
+    return hostCall(face, operation, args..., stream.face()) ? stream.text() : std::string();
 }
 
 TeskMemoryAddress recordOf(const UMemoryAddress &address)
@@ -143,7 +154,7 @@
 
 KGcp_Bridge_KSO::KGcp_Bridge_KSO()
 {
-    // The interfaces are fetched here; every method tests the pointers before use.
+    // The interfaces are fetched here; hostCall or the method itself tests for one left null.
     connect();
 }
 
@@ -175,91 +186,71 @@
     // 0 both without a facade and when the host call fails; callers pass it on to the host
     // unchanged.
     TeskHandle handle = 0;
-    if (m_facade &&
-        !succeeds([&] { return m_facade->ops->windowHandle(m_facade, widget, &handle); }))
-        handle = 0;
-    return handle;
+    return hostCall(m_facade, &ITesk_FacadeOps::windowHandle, widget, &handle) ? handle : 0;
 }
 
 void KGcp_Bridge_KSO::addDockMenuItems(QMenu *popup)
 {
     // The outcome is dropped, so nothing tells the caller of a failure.
-    if (m_facade)
-        succeeds([&] { return m_facade->ops->addDockMenuItems(m_facade, popup); });
+    hostCall(m_facade, &ITesk_FacadeOps::addDockMenuItems, popup);
 }
 
 void KGcp_Bridge_KSO::activateDockMenuItem(QWidget *widget, int itemId)
 {
-    if (m_facade)
-        succeeds([&] { return m_facade->ops->activateDockMenuItem(m_facade, widget, itemId); });
+    hostCall(m_facade, &ITesk_FacadeOps::activateDockMenuItem, widget, itemId);
 }
 
 bool KGcp_Bridge_KSO::byteOrderAt(int target, const UMemoryAddress &address)
 {
     // False stands both for little-endian and for unknown: no interface, an invalid address or a
     // failed call.
-    if (!m_memoryAccess || !address.isValid())
+    if (!address.isValid())
         return false;
     const TeskMemoryAddress record = recordOf(address);
     uint8_t bigEndian = 0;
-    return succeeds([&] {
-               return m_memoryAccess->ops->byteOrderAt(m_memoryAccess, target, &record, &bigEndian);
-           }) &&
+    return hostCall(m_memoryAccess, &IGb_MemoryAccessOps::byteOrderAt, target, &record,
+                    &bigEndian) &&
            bigEndian != 0;
 }
 
 int KGcp_Bridge_KSO::defaultAccessSize(int target, const UMemoryAddress &address)
 {
-    if (!m_memoryAccess || !address.isValid())
+    if (!address.isValid())
         return 1;
     const TeskMemoryAddress record = recordOf(address);
     // One byte is the answer whenever the host cannot say.
     int32_t size = 1;
-    const bool ok = succeeds([&] {
-        return m_memoryAccess->ops->defaultAccessSize(m_memoryAccess, target, &record, &size);
-    });
+    const bool ok = hostCall(m_memoryAccess, &IGb_MemoryAccessOps::defaultAccessSize, target,
+                             &record, &size);
     return ok ? size : 1;
 }
 
 bool KGcp_Bridge_KSO::supportsRunningAccess(int target)
 {
-    if (!m_memoryAccess)
-        return false;
     uint8_t supported = 0;
-    return succeeds([&] {
-               return m_memoryAccess->ops->supportsRunningAccess(m_memoryAccess, target,
-                                                                 &supported);
-           }) &&
+    return hostCall(m_memoryAccess, &IGb_MemoryAccessOps::supportsRunningAccess, target,
+                    &supported) &&
            supported != 0;
 }
 
 std::string KGcp_Bridge_KSO::targetName(int target)
 {
-    if (!m_memoryAccess)
+    return streamText(m_memoryAccess, &IGb_MemoryAccessOps::targetName, target);
+}
+
+std::string KGcp_Bridge_KSO::addressToText(int target, const UMemoryAddress &address)
+{
+    if (!address.isValid())
         return {};
-    return streamText([&](MoskOStream *stream) {
-        return m_memoryAccess->ops->targetName(m_memoryAccess, target, stream);
-    });
-}
-
-std::string KGcp_Bridge_KSO::addressToText(int target, const UMemoryAddress &address)
-{
-    if (!m_memoryAccess || !address.isValid())
-        return {};
-    const TeskMemoryAddress record = recordOf(address);
-    return streamText([&](MoskOStream *stream) {
-        return m_memoryAccess->ops->addressToText(m_memoryAccess, target, &record, stream);
-    });
+    const TeskMemoryAddress record = recordOf(address);
+    return streamText(m_memoryAccess, &IGb_MemoryAccessOps::addressToText, target, &record);
 }
 
 UMemoryAddress KGcp_Bridge_KSO::textToAddress(int target, const std::string &text)
 {
-    if (!m_memoryAccess)
-        return {};
     TeskMemoryAddress record{0, 0};
-    const bool ok = succeeds([&] {
-        return m_memoryAccess->ops->textToAddress(m_memoryAccess, target, text.c_str(), &record);
-    });
+    const bool ok = hostCall(m_memoryAccess, &IGb_MemoryAccessOps::textToAddress, target,
+                             text.c_str(), &record);
     return ok ? UMemoryAddress(record) : UMemoryAddress();
 }
 
@@ -280,17 +271,13 @@
 bool KGcp_Bridge_KSO::adjustAddress(int target, const UMemoryAddress &address,
                                     UMemoryAddress &rangeStart, uint32_t &rangeLength)
 {
-    if (!m_memoryAccess)
-        return false;
     const TeskMemoryAddress record = recordOf(address);
     TeskMemoryAddress start{0, 0};
     uint32_t length = 0;
     // The outputs are written only on success; on failure rangeStart and rangeLength keep the
     // caller's values.
-    if (!succeeds([&] {
-            return m_memoryAccess->ops->adjustAddress(m_memoryAccess, target, &record, &start,
-                                                      &length);
-        }))
+    if (!hostCall(m_memoryAccess, &IGb_MemoryAccessOps::adjustAddress, target, &record, &start,
+                  &length))
         return false;
     rangeStart = UMemoryAddress(start);
     rangeLength = length;
@@ -300,15 +287,11 @@
 bool KGcp_Bridge_KSO::adjustAddress2(int target, const UMemoryAddress &address, uint32_t offset,
                                      UMemoryAddress &result)
 {
-    if (!m_memoryAccess)
-        return false;
     const TeskMemoryAddress record = recordOf(address);
     TeskMemoryAddress adjusted{0, 0};
     // As in adjustAddress, result changes only on success.
-    if (!succeeds([&] {
-            return m_memoryAccess->ops->adjustAddress2(m_memoryAccess, target, &record, offset,
-                                                       &adjusted);
-        }))
+    if (!hostCall(m_memoryAccess, &IGb_MemoryAccessOps::adjustAddress2, target, &record, offset,
+                  &adjusted))
         return false;
     result = UMemoryAddress(adjusted);
     return true;
